Mod requests in the host enhancement tests are written as fourteen bare comma-separated numbers, so a reader has to count commas to learn which mod asks for what, and a misplaced value is easy to miss. Let a test state its requests by group and by setting, and use that wherever this file now writes such a string. Also cover two gaps: a request made without the others should be announced by its own name, with rewind following its own request, and a look value that the mods keep should stay the game's.

The tests tell the step what the mods want through enhancement_test::set_mod_requests, which takes one string of fourteen numbers. A call such as "1,-1,1,40,1,0,1,-1,0,0,0,0,0,0" says nothing by itself. The reader has to know that the fifth word opens the image group and that the seventh is the texture filter. Several tests therefore need a comment that decodes the string, and the one in title_scale even explains what "the last two fields" are.

That form is also easy to get wrong. If a value slips by one position, the string is still well formed, and the test then asks for something other than its comment says. The cost grows with every new case, which probably explains why the combinations covered so far are few: one full list of four requests, a few single requests and one mixed look.

The record behind the string already has good names. PsxHostEnhRequests in mods/host_enhancements.h has a field for each of the fourteen words, in the same order, and its comment says that -1 in a requested group means "keep the host's own". So the vocabulary exists, and what is missing is a way to use it from a test.

I add a small class, ModRequests, with one function per group: crt, image, audio, rewind and resolution. Each function marks its group as requested and stores the values that come with it. Each also returns the object, so groups can be chained. A final call to file() writes the words in field order and passes them to set_mod_requests. The constant kKeep stands for -1, so a call shows where a value is left to the game.

I considered calling psx_host_enh_request_crt and its siblings directly, since they take named parameters too. However, they add to the process-wide record, whereas set_mod_requests describes the whole record in one go. Going through the fixture's function keeps a single path into the record for this file, and the strings it receives stay the ones it receives today. Changing the fixture itself would touch the other tests that share it, and this need is local.

Designated initialisers on PsxHostEnhRequests would be shorter to define, but they are weaker in use. A test could set screen_kind and forget crt_request, and the group would then not be requested at all. With a function per group, the request mark and its values cannot come apart. Fields left out of a designated initialiser would also become 0, which for texture_filter means nearest and not "keep".

The starting record matters for that reason. It holds -1 in the five look values that know "keep" and 0 everywhere else, which is exactly what the existing strings contain for groups they do not request. For example, title_scale now passes "0,-1,-1,0,0,-1,-1,-1,0,0,0,0,1,0". ModRequests().resolution(0).file() starts from that record, sets the thirteenth word to 1 and the fourteenth to 0, and produces the same text.

The mixed case works out the same way. The string "1,-1,1,40,1,0,1,-1,0,0,0,0,0,0" becomes crt(kKeep, 1, 40).image(0, 1). The first call fills the first four words with 1, -1, 1 and 40, and the second fills the next four with 1, 0, 1 and -1, the last of them by default. No existing expectation has to move, because the step sees the same request in every converted test.

With the requests readable, two gaps are cheap to close. The first concerns the summary line. The present test asks for CRT, image, audio and rewind together and expects all four names. It would still pass if one name were printed whenever any request is present. I therefore add a table in which each of those four groups is asked for alone, plus two pairs, and each row expects the whole line including its newline. An extra name at the end would then fail the row.

The same table checks rewind, because its state should depend on its own request and not on the presence of some other one. Before each run I set g_rewind_enabled to the opposite of what the row expects, so the step has to change it either way. A row with rewind(100, 8) expects depth 100 and interval 8. A row that asks only for audio expects rewind off, with 50 and 15, which are the values the neighbouring test already expects when no request is made.

The second gap is the meaning of "keep". Today the override test leaves two values to the game, the screen kind and the movie filter. Scanlines, smoothing and the texture filter are always decided by the mods there, so nothing shows that they can be left alone inside a requested group. The new table gives the game a complete look and lets each row name at most one value. Every row then checks all five, so a group that overwrites its neighbours is caught.

For the game's look I choose composite, scanlines on, smoothing on, texture filter 1 and movie filter 2. The row image(kKeep, 0) produces "0,-1,-1,0,1,-1,0,-1,0,0,0,0,0,0". The texture filter must then be 0 in both g_video_texfilter and the renderer, while the other four values stay the game's. This row also separates 0 from "keep", since 0 is a real choice here and must not be read as an absent one.

I leave the scanline strength out of that table on purpose. The header gives it the range 1 to 100 and no "keep" value, so what a strength of 0 should mean beside kept scanlines is not something I want to pin down by accident. The smoothing check compares only whether g_video_aa is non-zero, because on or off is all that the request expresses.

The two comments that describe positions in the string, in title_scale and in the CRT test, would become false, so I reword them to describe the request itself. Both tables reset the video state at the start of each row, as the existing tables do, so that a row cannot inherit requests or settings from the one before it. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -40,6 +40,69 @@
     "PSX_FRAME_GEN_METHOD", "PSX_RENDER_THREAD_FRAMES", "PSX_SCANLINES", "PSX_SCANLINE_STRENGTH",
     "PSX_GEOMETRY_CORRECTION", "PSX_PERSPECTIVE_TEXTURING", "PSX_PGXP_CPU_MODE", "PSX_PGXP_CULLING"};
 
+// In a requested group: the mod leaves this value to the game.
+constexpr int kKeep = -1;
+
+// The built-in mods' requests by group and name, in place of the fourteen bare words that
+// set_mod_requests takes. Groups are chained, one that is left out is not requested, and file()
+// hands the record over: ModRequests().crt(3).audio().file().
+class ModRequests {
+public:
+    ModRequests &crt(int screen_kind = kKeep, int scanlines = kKeep, int strength_pct = 0)
+    {
+        r_.crt_request = 1;
+        r_.screen_kind = screen_kind;
+        r_.scanlines = scanlines;
+        r_.scanline_strength_pct = strength_pct;
+        return *this;
+    }
+    ModRequests &image(int smooth = kKeep, int texture_filter = kKeep, int fmv_filter = kKeep)
+    {
+        r_.image_request = 1;
+        r_.smooth = smooth;
+        r_.texture_filter = texture_filter;
+        r_.fmv_filter = fmv_filter;
+        return *this;
+    }
+    ModRequests &audio()
+    {
+        r_.enhanced_audio = 1;
+        return *this;
+    }
+    ModRequests &rewind(int depth, int interval)
+    {
+        r_.rewind_request = 1;
+        r_.rewind_depth = depth;
+        r_.rewind_interval = interval;
+        return *this;
+    }
+    // Code 0 asks for the game's own resolution.
+    ModRequests &resolution(int code)
+    {
+        r_.resolution_request = 1;
+        r_.internal_resolution = code;
+        return *this;
+    }
+
+    void file() const
+    {
+        std::string words;
+        // The words follow the order of the record's fields.
+        for (const s32 word : {r_.crt_request, r_.screen_kind, r_.scanlines, r_.scanline_strength_pct,
+                               r_.image_request, r_.smooth, r_.texture_filter, r_.fmv_filter, r_.enhanced_audio,
+                               r_.rewind_request, r_.rewind_depth, r_.rewind_interval, r_.resolution_request,
+                               r_.internal_resolution}) {
+            if (!words.empty()) words += ',';
+            words += std::to_string(word);
+        }
+        enhancement_test::set_mod_requests(words);
+    }
+
+private:
+    // Nothing requested: the five look values that know "keep" hold it, the others are 0.
+    PsxHostEnhRequests r_{0, kKeep, kKeep, 0, 0, kKeep, kKeep, kKeep, 0, 0, 0, 0, 0, 0};
+};
+
 // Fixture in which the step runs with none of the listed switches set, so a test sees just the
 // variables it sets itself and the shell that starts the suite cannot change a result.
 class HostEnhancements : public enhancement_test::EnhancementTest {
@@ -64,10 +127,9 @@
     static void title_scale(int scale)
     {
         // The scale alone would not be drawn: without a resolution request the step falls back to
-        // native. The last two fields, 1 and 0, are that request and its code, and code 0 means
-        // the game's own choice.
+        // native. Code 0 means the game's own choice.
         g_title_scale = scale;
-        enhancement_test::set_mod_requests("0,-1,-1,0,0,-1,-1,-1,0,0,0,0,1,0");
+        ModRequests().resolution(0).file();
     }
 
     // Freed with the test object, after TearDown. A ScopedEnv inside a test body is therefore
@@ -203,7 +265,7 @@
     // Code -2 is the automatic resolution, and the second field switches dynamic resolution on. A
     // request of code 0 must bring both over from the game, not just the code.
     g_title_resolution = PsxTitleResolution{-2, 1};
-    enhancement_test::set_mod_requests("0,-1,-1,0,0,-1,-1,-1,0,0,0,0,1,0");
+    ModRequests().resolution(0).file();
     apply();
     EXPECT_EQ(g_video_internal_res, -2) << "a request of 0: the game's own";
     EXPECT_EQ(g_video_dynres, 1);
@@ -211,7 +273,7 @@
     enhancement_test::reset_video_state();
     // A fixed scale n is coded as -(100 + n), so -104 is 4x. It sets g_video_scale directly, with
     // no division by the reference lines.
-    enhancement_test::set_mod_requests("0,-1,-1,0,0,-1,-1,-1,0,0,0,0,1,-104");
+    ModRequests().resolution(-104).file();
     const Printed printed = apply();
     EXPECT_EQ(g_video_internal_res, -104);
     EXPECT_EQ(g_video_scale, 4);
@@ -220,7 +282,7 @@
     enhancement_test::reset_video_state();
     // 333 has no name in the request line, which prints a question mark, yet it is still a valid
     // line count: 333 / 240 = 1.39 rounds up to 2x.
-    enhancement_test::set_mod_requests("0,-1,-1,0,0,-1,-1,-1,0,0,0,0,1,333");
+    ModRequests().resolution(333).file();
     EXPECT_TRUE(contains(apply().out, "quillfern: host enhancements: Internal Resolution ?\n"));
     // The step runs a second time on the same requests, because each apply returns its own output
     // and the first was used up by the check above.
@@ -404,9 +466,9 @@
 
 TEST_F(HostEnhancements, CrtRequestAndScreenKindLines)
 {
-    // The first field asks for the CRT filter and the second picks screen kind 3, trinitron. Each
-    // has a line of its own, one for the request and one for the resulting model.
-    enhancement_test::set_mod_requests("1,3,-1,0,0,-1,-1,-1,0,0,0,0,0,0");
+    // The CRT filter is requested with screen kind 3, trinitron. There is one line for the request
+    // and another for the resulting model.
+    ModRequests().crt(3).file();
     const Printed printed = apply();
     EXPECT_TRUE(contains(printed.out, "quillfern: host enhancements: CRT Filter\n")) << printed.out;
     EXPECT_TRUE(contains(printed.out, "quillfern: screen-colour model trinitron\n"));
@@ -420,11 +482,73 @@
     EXPECT_FALSE(contains(composite.out, "host enhancements:")) << "no request, no request line";
 }
 
+// A request made without the others is named without them, and rewind follows its own request
+// whatever else is asked for.
+TEST_F(HostEnhancements, ARequestIsListedWithoutTheOthers)
+{
+    const struct {
+        ModRequests requests;
+        const char *names;
+        int rewind, depth, interval;
+    } cases[] = {{ModRequests().crt(), "CRT Filter", 0, 50, 15},
+                 {ModRequests().image(), "Image Filtering", 0, 50, 15},
+                 {ModRequests().audio(), "Enhanced Audio", 0, 50, 15},
+                 {ModRequests().rewind(100, 8), "Rewind", 1, 100, 8},
+                 {ModRequests().crt().rewind(200, 4), "CRT Filter Rewind", 1, 200, 4},
+                 {ModRequests().image().audio(), "Image Filtering Enhanced Audio", 0, 50, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names);
+        enhancement_test::reset_video_state();
+        // The opposite of the expected state, so the step has to change it in every row.
+        g_rewind_enabled = !c.rewind;
+        c.requests.file();
+        const Printed printed = apply();
+        // The newline is part of the search: a further name at the end would fail the row.
+        EXPECT_TRUE(contains(printed.out, std::string("quillfern: host enhancements: ") + c.names + "\n"))
+            << printed.out;
+        EXPECT_EQ(g_rewind_enabled, c.rewind);
+        EXPECT_EQ(g_rewind_depth, c.depth);
+        EXPECT_EQ(g_rewind_interval, c.interval);
+    }
+}
+
+// Within a requested group each value is merged by itself: the one a mod names replaces the
+// game's, and those it keeps stay as the game has them.
+TEST_F(HostEnhancements, LookValuesTheModsKeepStayTheGames)
+{
+    const struct {
+        const char *what;
+        ModRequests requests;
+        int screen, scanlines;
+        bool smooth;
+        int texture, movie;
+    } cases[] = {{"all kept", ModRequests().crt().image(), 2, 1, true, 1, 2},
+                 {"screen kind", ModRequests().crt(3), 3, 1, true, 1, 2},
+                 {"scanlines", ModRequests().crt(kKeep, 0, 40), 2, 0, true, 1, 2},
+                 {"smoothing", ModRequests().image(0), 2, 1, false, 1, 2},
+                 {"texture filter", ModRequests().image(kKeep, 0), 2, 1, true, 0, 2},
+                 {"movie filter", ModRequests().image(kKeep, kKeep, 3), 2, 1, true, 1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        enhancement_test::reset_video_state();
+        // Composite, scanlines on at 50 %, smoothing on, texture filter 1, movie filter 2.
+        g_title_look = PsxTitleLook{2, 1, 50, 1, 1, 2, 0};
+        c.requests.file();
+        apply();
+        EXPECT_EQ(g_video_screen, c.screen);
+        EXPECT_EQ(g_video_scanlines, c.scanlines);
+        EXPECT_EQ(g_video_aa != 0, c.smooth);
+        EXPECT_EQ(g_video_texfilter, c.texture);
+        EXPECT_EQ(gr_texture_filter(), c.texture);
+        EXPECT_EQ(g_video_fmv_filter, c.movie);
+    }
+}
+
 TEST_F(HostEnhancements, RequestsListedInTheirOrderAndRewindDefaults)
 {
     // Four requests at once, with 80 and 30 as rewind depth and interval. The names must come out
     // on one line in this fixed order, separated by single spaces.
-    enhancement_test::set_mod_requests("1,-1,-1,0,1,-1,-1,-1,1,1,80,30,0,0");
+    ModRequests().crt().image().audio().rewind(80, 30).file();
     const Printed printed = apply();
     EXPECT_TRUE(contains(printed.out, "quillfern: host enhancements: CRT Filter Image Filtering Enhanced Audio Rewind\n"))
         << printed.out;
@@ -450,7 +574,7 @@
     // the game.
     g_title_look = PsxTitleLook{1, 0, 50, 1, 0, 2, 0};
     // The mods: scanlines on at 40 %, texture filter 1, smoothing off.
-    enhancement_test::set_mod_requests("1,-1,1,40,1,0,1,-1,0,0,0,0,0,0");
+    ModRequests().crt(kKeep, 1, 40).image(0, 1).file();
     apply();
     EXPECT_EQ(g_video_scanlines, 1);
     EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.4f);
@@ -491,7 +615,7 @@
     apply();
     // The request changes after the step has run, and apply is not called again, so the new screen
     // kind can come only from the live applier.
-    enhancement_test::set_mod_requests("1,3,-1,0,0,-1,-1,-1,0,0,0,0,0,0");
+    ModRequests().crt(3).file();
     EXPECT_EQ(psx_host_enh_apply_live(), 1);
     EXPECT_EQ(g_video_screen, 3) << "the host's look applier merged the request";
     // -7 is a marker the applier would not write by itself. The test asks just that it was
